The in-memory preferences store keeps values as C++ types, while the platform store writes each value as JSON text and checks its kind when reading it back. The typed-read rules therefore exist twice, and code that runs on the in-memory store never exercises the stored text form. A string with an unpaired surrogate, for instance, comes back intact from memory but altered from the platform store. Both stores should take every typed value through the same text form and the same read rules. The platform store's saved format and the public interface must stay as they are.

There are two implementations of PreferencesStore here, and they agree only because two separate pieces of code happen to apply the same rules. SettingsPreferencesStore turns a value into JSON text with value.dump(), hands that text to QSettings, and parses it again on a read. MemoryPreferencesStore holds a std::variant of QString, bool, qint64 and QStringList, and answers a read through std::holds_alternative. The contract that a read of the wrong kind gives nullopt is therefore written down twice, in two different vocabularies.

This matters because of who uses the in-memory store. Tests install it in place of the platform store, and the location picker benchmark and the screenshot scenes do the same. Everything that runs that way skips the encoding that real users depend on. A mistake in how a value is turned into text or read back would show up only where the settings-backed store itself is used.

The cause is where the encoding lives. The functions stored and store are private to SettingsPreferencesStore, and both talk to settings_ directly: one calls settings_.value(key), the other settings_.setValue. Nothing in the JSON handling needs QSettings, but no other store can reach it. That is why MemoryPreferencesStore has to carry its own value type and its own get template.

An unpaired surrogate makes the difference concrete. Take a QString whose only code unit is 0xD800 and pass it to setString. In the in-memory store, values_[key] = value keeps that code unit, and getString returns it intact. In the settings-backed store the value first goes through toUtf8, and UTF-8 cannot represent a lone surrogate, so Qt substitutes a replacement character and getString returns that instead. Once both stores share the encoding, both return the substituted text, and a test on the in-memory store sees what a user would get.

For ordinary values the answers stay the same. After setInt with 6, the in-memory store now holds the variant alternative qint64 with the value 6, and getString gives nullopt because the alternative is not QString. With the shared encoding it holds the text 6, which parses to a JSON number. The is_string() check in getString then fails, so the result is again nullopt, while getInt still answers 6.

A list with the single text http shows the form itself. At present the in-memory store holds a QStringList with one element, whereas the settings-backed store holds the text ["http"]. Afterwards both hold that same text. This is the case in which a bare INI value would collapse into plain text, so it is worth having every store go through the encoding that avoids the problem.

I want one abstract class, JsonTextPreferencesStore, between the interface and the two stores. It owns the typed reads and writes together with stored and store. A concrete store supplies only readText and writeText for its texts, plus contains and remove from the interface. The existing typed functions can stay in place under the new class name, since they already reach the storage through stored and store, so the rules users rely on are not rewritten.

A smaller step would be free encode and decode functions that both stores call. That would share the format, but each class would still spell out every typed getter and setter, and the kind checks could still drift apart. Another option is to build the in-memory store on a QSettings object that points at a temporary file. That would bring file access and sync into something that is meant to be kept in memory only, so I reject it as well.

readText returns std::optional<QString>, because absence has to stay distinct from an empty text. The settings-backed version keeps its test that the QVariant really holds a QString, and answers nullopt otherwise. On that nullopt, stored produces the discarded Json value it produces today, which matches no kind. A foreign value in the property list, such as a native number, therefore still reads as nullopt from every typed getter. The in-memory version gives nullopt only when the key is missing.

The saved data must not move. The settings-backed writeText passes exactly the string from fromUtf8(value.dump()) to settings_.setValue and then calls writeThrough, in the same order as now. The constructor keeps its format, scope, organisation and application name, and still switches fallbacks off. Existing settings files and property lists therefore read as before, and new writes look the same as old ones.

I leave contains and remove to each store, because they concern the key and not the encoding. That keeps one difference I am aware of: QSettings::remove also drops settings nested below the given key, while QHash::remove takes only the exact key. Changing it would alter what the platform store deletes, which is a separate question from how values are encoded. Similarly, contains still answers true for a key whose value no typed read accepts.

Sharing the encoding has two small side effects on the in-memory store. Each read now parses a short JSON text and each write produces one, which should be negligible for settings, although the location picker benchmark will include that cost if it reads preferences in its measured part. A null QString will probably come back as an empty, non-null one. The two compare equal, so only a caller that asks isNull() could tell, and the platform store already behaves this way.

The comments need care, since the present block explains both the INI quirks and the JSON form above one class. The reason for the JSON text belongs on the shared class, while the remarks about the INI backend and the macOS property list belong on the class that holds settings_. With the variant gone, the <variant> include has no further use here. <QVariant> stays, because the settings-backed readText still inspects one.

Tests should run one set of cases against both factories. For each of the four kinds, a written value should read back equal, and every getter of another kind should answer nullopt. Worthwhile values are an empty text, an empty list, a list of one element, a negative integer, both ends of the qint64 range, and a text that itself looks like JSON, such as true in quotes. A last case should write an unpaired surrogate to both stores and require the same answer from each, without fixing which replacement character Qt chooses.

@@ -8,7 +8,6 @@
 #include <QVariant>
 #include <limits>
 #include <utility>
-#include <variant>
 
 namespace velmora {
 
@@ -16,21 +15,13 @@
 
 Q_LOGGING_CATEGORY(lcPreferences, "velmora.preferences")
 
-// QSettings' INI backend (Linux) stores everything as text: true comes back as
-// "true", 51200 as "51200", an empty list comes back as nothing and a list of
-// one element as a plain text. So every value is stored as one JSON text whose
-// kind tells what was written: "\"text\"", "true", "51200", "[\"a\"]". That
-// round-trips exactly on every backend (a plist on macOS keeps it as a string)
-// and lets a read of the wrong kind answer nullopt instead of a converted value.
-class SettingsPreferencesStore final : public PreferencesStore {
+// Every value is stored as one JSON text whose kind tells what was written:
+// "\"text\"", "true", "51200", "[\"a\"]". That round-trips wherever the text is
+// kept and lets a read of the wrong kind answer nullopt instead of a converted
+// value. The typed reads and writes are here once for all stores; a store only
+// says where its texts are kept.
+class JsonTextPreferencesStore : public PreferencesStore {
 public:
-    SettingsPreferencesStore()
-        : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
-                    QStringLiteral("Velmora VPN")) {
-        // Only our own keys: no system-wide or global-domain values.
-        settings_.setFallbacksEnabled(false);
-    }
-
     std::optional<QString> getString(const QString& key) const override {
         const Json value = stored(key);
         if (!value.is_string()) {
@@ -74,8 +65,6 @@
         return list;
     }
 
-    bool contains(const QString& key) const override { return settings_.contains(key); }
-
     void setString(const QString& key, const QString& value) override { store(key, toUtf8(value)); }
     void setBool(const QString& key, bool value) override { store(key, value); }
     void setInt(const QString& key, qint64 value) override { store(key, value); }
@@ -88,24 +77,58 @@
         store(key, list);
     }
 
+protected:
+    // The text kept under `key`; nullopt when there is none.
+    virtual std::optional<QString> readText(const QString& key) const = 0;
+    virtual void writeText(const QString& key, const QString& text) = 0;
+
+private:
+    // A value that is not ours (absent, or not JSON text) reads as discarded and
+    // so matches no kind.
+    Json stored(const QString& key) const {
+        const std::optional<QString> text = readText(key);
+        if (!text) {
+            return Json(Json::value_t::discarded);
+        }
+        return parseJson(toUtf8(*text));
+    }
+
+    void store(const QString& key, const Json& value) {
+        writeText(key, fromUtf8(value.dump()));
+    }
+};
+
+// Keeps the texts in QSettings, whose INI backend (Linux) reads everything back
+// as text: true comes back as "true", 51200 as "51200", an empty list comes back
+// as nothing and a list of one element as a plain text. A JSON text comes back as
+// it was written on every backend (a plist on macOS keeps it as a string).
+class SettingsPreferencesStore final : public JsonTextPreferencesStore {
+public:
+    SettingsPreferencesStore()
+        : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
+                    QStringLiteral("Velmora VPN")) {
+        // Only our own keys: no system-wide or global-domain values.
+        settings_.setFallbacksEnabled(false);
+    }
+
+    bool contains(const QString& key) const override { return settings_.contains(key); }
+
     void remove(const QString& key) override {
         settings_.remove(key);
         writeThrough(key);
     }
 
 private:
-    // A value that is not ours (absent, or not JSON text) reads as discarded and
-    // so matches no kind.
-    Json stored(const QString& key) const {
+    std::optional<QString> readText(const QString& key) const override {
         const QVariant value = settings_.value(key);
         if (value.typeId() != QMetaType::QString) {
-            return Json(Json::value_t::discarded);
+            return std::nullopt;
         }
-        return parseJson(toUtf8(value.toString()));
+        return value.toString();
     }
 
-    void store(const QString& key, const Json& value) {
-        settings_.setValue(key, fromUtf8(value.dump()));
+    void writeText(const QString& key, const QString& text) override {
+        settings_.setValue(key, text);
         writeThrough(key);
     }
 
@@ -120,38 +143,25 @@
     mutable QSettings settings_;
 };
 
-using MemoryValue = std::variant<QString, bool, qint64, QStringList>;
-
-class MemoryPreferencesStore final : public PreferencesStore {
+// Keeps the same texts in memory, so that code run on it meets the same encoding
+// and the same answers as on the platform's store.
+class MemoryPreferencesStore final : public JsonTextPreferencesStore {
 public:
-    std::optional<QString> getString(const QString& key) const override {
-        return get<QString>(key);
-    }
-    std::optional<bool> getBool(const QString& key) const override { return get<bool>(key); }
-    std::optional<qint64> getInt(const QString& key) const override { return get<qint64>(key); }
-    std::optional<QStringList> getStringList(const QString& key) const override {
-        return get<QStringList>(key);
-    }
     bool contains(const QString& key) const override { return values_.contains(key); }
-
-    void setString(const QString& key, const QString& value) override { values_[key] = value; }
-    void setBool(const QString& key, bool value) override { values_[key] = value; }
-    void setInt(const QString& key, qint64 value) override { values_[key] = value; }
-    void setStringList(const QString& key, const QStringList& value) override {
-        values_[key] = value;
-    }
     void remove(const QString& key) override { values_.remove(key); }
 
 private:
-    template <typename T> std::optional<T> get(const QString& key) const {
+    std::optional<QString> readText(const QString& key) const override {
         const auto found = values_.constFind(key);
-        if (found == values_.constEnd() || !std::holds_alternative<T>(*found)) {
+        if (found == values_.constEnd()) {
             return std::nullopt;
         }
-        return std::get<T>(*found);
+        return *found;
     }
 
-    QHash<QString, MemoryValue> values_;
+    void writeText(const QString& key, const QString& text) override { values_[key] = text; }
+
+    QHash<QString, QString> values_;
 };
 
 std::shared_ptr<PreferencesStore>& installedStore() {
